The toolbar tooltips say what a button does but not which key does the same thing. Someone who hovers over Open Project has to open the File menu to learn that Ctrl+O works too. Where a button's command has a shortcut in the menu bar, the tooltip should end with that shortcut in parentheses, for example "Open Project (Ctrl+O)". The spelling should be the one the menu uses, and it should follow the menu if a shortcut changes there. Buttons whose command has no shortcut keep their present tooltip. Button numbers, commands, order and groups stay as they are.

The toolbar is a static vector of `ToolButton` values. Each row gives the button's number, its command, a literal tooltip and a group, and nothing in a row mentions a key. The tooltip for button 2 is exactly "Open Project", although the program already holds shortcut texts. `MenuItem` has a `key` field for them, and the `item` helper fills it when the menu tree is built. The information exists, but it never reaches the toolbar.

The quickest solution would be to type the shortcut into each tooltip literal. I don't want that, because every shortcut would then be written in two places. A later change to a menu key would leave the toolbar advertising the old one, and no compiler error would point it out. The menu entry should remain the one source, and the toolbar should read from it.

The command number is the link between the two. Each row already carries a `cmd` constant, and `findMenuCommand` takes such a number and returns the menu entry, or `nullptr` if there is none. So I add a small `button` helper beside `item`, `separator` and `submenu`. It takes the same four values as a row, looks up the entry, and appends a space and the key in parentheses when the key is not empty. The rows then call `button(...)` instead of using bare braces, which matches how menu entries are written. A loop over the finished vector would also work, but it would need a mutable copy or a second vector. With the helper, the vector stays `const` and is complete as soon as it is initialised.

For button 2, the present row gives "Open Project". With the helper, the lookup of `cmd::kOpenProject` should return an entry whose key is "Ctrl+O", so the tooltip becomes "Open Project (Ctrl+O)". For button 1, the text is "New Project File". I expect the New Project entry to have an empty key, in which case the condition fails and the text comes back unchanged. An existing test expects the front tooltip to be exactly "New Project File", so that expectation matters, and I will confirm it against the menu entry.

Two cases must leave the tooltip alone: a command with no menu entry, and an entry with an empty key. The helper checks the pointer before it reads `key`, so a future button whose command is missing from the menus gets its plain tooltip and causes no null dereference. An existing test already requires each button's command to be found in the menus, so the null case is only a safeguard today. The key is copied as it stands, so any abbreviation the menu uses appears the same way in the tooltip.

Initialisation order needs a thought, because building the toolbar now depends on the menu. `toolbarButtons` keeps its vector in a function-local static, so the lookups run on its first call, and `findMenuCommand` is declared in the included header, so the helper can call it from the anonymous namespace. The menu bar is also built on first use, so it doesn't matter which of the two is requested first. Nothing on the menu side should call back into the toolbar. The cost is 18 lookups, made once, and the helper keeps no pointer, since it appends the key to its own string.

Callers will notice only the longer tooltip. The main window loops over `toolbarButtons()` and probably passes the text straight to its actions, so it should need no change. What I still have to check is whether any code or GUI test finds a button by its full tooltip, since such a comparison would now see the suffix. The `id`, `command` and `group` values pass through the helper unchanged, so the alias lookup, which depends on `id` and `command`, gives the same answers.

A test should pin the full tooltip of one button with a shortcut, such as "Open Project (Ctrl+O)", and of one without, such as "Area Delete" if its command has no key. A more general test can go through all buttons, look up each command's menu entry, and expect the tooltip to end with the key in parentheses whenever the key is not empty. That version also stays correct when a menu shortcut changes later.

@@ -3,8 +3,8 @@
  * over it, along with the fixed right-click item list and the toolbar table. menuBar builds the
  * tree once; menuCommands walks it depth first and returns pointers into that same static tree,
  * which findMenuCommand then searches. The toolbar table pairs each button's own number with a
- * command, and commandOfAlias maps such numbers back to commands, passing every other number
- * through.
+ * command and ends each tooltip with the shortcut of that command's menu entry, if it has one.
+ * commandOfAlias maps the buttons' numbers back to commands, passing every other number through.
  */
 #include "app/commands/Commands.h"
 
@@ -27,6 +27,14 @@
 }
 MenuItem submenu(std::string text, std::vector<MenuItem> items) {
   return {Kind::Submenu, 0, std::move(text), {}, std::move(items)};
+}
+
+// Builds a toolbar entry; the tooltip gets the shortcut of the command's menu entry appended, as in
+// "Open Project (Ctrl+O)", and stays as given when there is no such entry or it has no shortcut.
+ToolButton button(int id, int command, std::string tooltip, ToolGroup group) {
+  const MenuItem* entry = findMenuCommand(command);
+  if (entry && !entry->key.empty()) tooltip += " (" + entry->key + ")";
+  return {id, command, std::move(tooltip), group};
 }
 
 // Builds the whole tree by value; only menuBar calls it, once. Each submenu lists its entries in
@@ -269,27 +277,28 @@
 
 // Built once, like the menu bar. The ids are the buttons' own numbers, unsorted and with gaps (1
 // to 6, 8 to 15, 42 to 45); a change of group between neighbours starts a new section, so each
-// group's buttons must stay adjacent.
+// group's buttons must stay adjacent. The tooltips are written here without a shortcut, which
+// button appends from the menu.
 const std::vector<ToolButton>& toolbarButtons() {
   static const std::vector<ToolButton> buttons = {
-      {1, cmd::kNewProject, "New Project File", ToolGroup::File},
-      {2, cmd::kOpenProject, "Open Project", ToolGroup::File},
-      {3, cmd::kSaveProject, "Save Project", ToolGroup::File},
-      {4, cmd::kCut, "Cut", ToolGroup::Edit},
-      {5, cmd::kCopy, "Copy selected item to clipboard", ToolGroup::Edit},
-      {6, cmd::kPaste, "Paste item from clipboard", ToolGroup::Edit},
-      {44, cmd::kFind, "Find", ToolGroup::Find},
-      {45, cmd::kReplace, "Find and Replace", ToolGroup::Find},
-      {8, cmd::kDrawWalls, "Draw Walls", ToolGroup::Draw},
-      {9, cmd::kDrawBoxes, "Draw Boxes", ToolGroup::Draw},
-      {10, cmd::kDrawDucts, "Draw Ducts", ToolGroup::Draw},
-      {11, cmd::kDrawLinks, "Draw Controls", ToolGroup::Draw},
-      {13, cmd::kDeleteByRegion, "Area Delete", ToolGroup::Delete},
-      {12, cmd::kDeleteByBox, "Box Delete", ToolGroup::Delete},
-      {14, cmd::kLevelAbove, "Move up one level", ToolGroup::Level},
-      {15, cmd::kLevelBelow, "Move down one level", ToolGroup::Level},
-      {43, cmd::kSmallerIcons, "Zoom SketchPad - Reduce cell size", ToolGroup::Zoom},
-      {42, cmd::kLargerIcons, "Zoom SketchPad - Increase cell size", ToolGroup::Zoom},
+      button(1, cmd::kNewProject, "New Project File", ToolGroup::File),
+      button(2, cmd::kOpenProject, "Open Project", ToolGroup::File),
+      button(3, cmd::kSaveProject, "Save Project", ToolGroup::File),
+      button(4, cmd::kCut, "Cut", ToolGroup::Edit),
+      button(5, cmd::kCopy, "Copy selected item to clipboard", ToolGroup::Edit),
+      button(6, cmd::kPaste, "Paste item from clipboard", ToolGroup::Edit),
+      button(44, cmd::kFind, "Find", ToolGroup::Find),
+      button(45, cmd::kReplace, "Find and Replace", ToolGroup::Find),
+      button(8, cmd::kDrawWalls, "Draw Walls", ToolGroup::Draw),
+      button(9, cmd::kDrawBoxes, "Draw Boxes", ToolGroup::Draw),
+      button(10, cmd::kDrawDucts, "Draw Ducts", ToolGroup::Draw),
+      button(11, cmd::kDrawLinks, "Draw Controls", ToolGroup::Draw),
+      button(13, cmd::kDeleteByRegion, "Area Delete", ToolGroup::Delete),
+      button(12, cmd::kDeleteByBox, "Box Delete", ToolGroup::Delete),
+      button(14, cmd::kLevelAbove, "Move up one level", ToolGroup::Level),
+      button(15, cmd::kLevelBelow, "Move down one level", ToolGroup::Level),
+      button(43, cmd::kSmallerIcons, "Zoom SketchPad - Reduce cell size", ToolGroup::Zoom),
+      button(42, cmd::kLargerIcons, "Zoom SketchPad - Increase cell size", ToolGroup::Zoom),
   };
   return buttons;
 }
